The rules for changing a drawn view's styles are written out twice. updateFromHtml and animationWithOptins each reject styles that are not a dictionary and lay the given keys over the current options. setOptions and the animation each read "opacity" and clamp it between 0 and 1. A rule changed in one place can silently be missed in the other, so a page could get different results from updating a view and from animating it. Please state each of these rules once in this file, with no change in what pages or callers get.

A drawn view can receive new styles through updateFromHtml or through the "styles" of animationWithOptins. Both begin with the same steps: return if the value is not a dictionary, copy the current options, and set every given key on the copy. Only after that do they differ. updateFromHtml passes the result to this class's setOptions, while the animation block passes it to TMBNView::setOptions and sets the frame itself.

The opacity rule is also duplicated. setOptions tests styles["opacity"].isNumber() and calls setAlpha with the value clamped between 0.0 and 1.0, and the animation block repeats the same two statements. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone later accepts opacity as text, or treats a null style as removing a key, they have to know about the second copy.

I want two small helpers in the anonymous namespace, next to rectIn, which already serves this file in the same way. mergedOptions takes the current options and the new styles and answers an optional dictionary, empty when the styles are not a dictionary. applyOpacity takes a view and the styles and sets the alpha when the opacity is a number. As file-local functions they leave the class declaration alone, which matters because private members would need a header change.

The optional result is deliberate. Value::asDictionary gives a shared empty dictionary for any other type, so a helper that only merged would answer the unchanged options for a null or a string. updateFromHtml would then call setOptions with them, which can reapply the background, the alpha and the frame where today nothing happens. The animation would likewise set the frame again. With an empty optional, the check belongs to the merge and both callers still stop at the same point. The options are copied only after the check, as now.

The obvious shortcut is to have the animation call this class's setOptions and drop its own code. That would change behaviour: the comment in the block says the background colour is deliberately not applied there, and setOptions would apply it. It would also lay the view out only when there is a superview, whereas the block always sets a frame against the size computed beforehand. So the block keeps its call to the base class and its own setFrame, and shares only the parts that really are the same.

One difference between the two opacity readers has to survive. setOptions reads from the complete stored options, but the animation reads from the given styles alone. If the stored options hold an opacity of 0.5 and something else has since set the alpha to 1, an animation that only moves "left" leaves the alpha at 1 today. Passing the merged dictionary to applyOpacity would pull it back to 0.5, so the animation passes styles, and setOptions goes on passing its own styles value.

As an example, take options {"left": 0, "width": 100} and an update of {"left": 20, "opacity": 1.5}. The present loop in updateFromHtml produces {"left": 20, "width": 100, "opacity": 1.5}, and setOptions clamps the alpha to 1.0. With the helpers, the merged dictionary and the alpha are the same, and the stored opacity is still the unclamped 1.5. If the update is the string "left", the present guard returns before any work; mergedOptions answers nullopt, and setOptions is not called.

Tests should pin down that equivalence. The same styles given to updateFromHtml and to animationWithOptins should leave equal options, and an opacity of 1.5 or -1 should give an alpha of 1 or 0 on both paths. A value that is not a dictionary should leave options, frame and alpha untouched on both paths. I would add the case of an animation without "opacity" on a view whose alpha differs from its stored option, since that is the easiest detail to break here. The completion handler needs no attention, because only the body of the animations block changes.

@@ -31,6 +31,25 @@
 // A missing id is logged as a null Value.
 Value drawIDValue(std::optional<std::string> const& id) { return id ? Value(*id) : Value(); }
 
+// A shallow merge: the given styles override the options' keys, the others stay. Styles that are
+// not a dictionary give nothing, so the caller leaves the view as it is.
+std::optional<Value::Dictionary> mergedOptions(Value::Dictionary const& options, Value const& styles)
+{
+    if (!styles.isDictionary())
+        return std::nullopt;
+    Value::Dictionary merged = options;
+    for (auto const& [key, value] : styles.asDictionary())
+        merged.set(key, value);
+    return merged;
+}
+
+// The styles' opacity, kept within 0 to 1, as the view's alpha; without a number the alpha stays.
+void applyOpacity(uikit::UIView& view, Value const& styles)
+{
+    if (styles["opacity"].isNumber())
+        view.setAlpha(std::clamp(styles["opacity"].asDouble(), 0.0, 1.0));
+}
+
 // A script rectangle against the size; a rectangle that does not read is all of it.
 CGRect rectIn(Value const& rect, CGSize size)
 {
@@ -265,8 +284,7 @@
     Value const styles(this->options());
     if (auto color = runtime::colorWithCSS(TGPluginParamHelper::getStringValueInDict(styles, "backgroundColor").value_or("")))
         setBackgroundColor(color);
-    if (styles["opacity"].isNumber())
-        setAlpha(std::clamp(styles["opacity"].asDouble(), 0.0, 1.0));
+    applyOpacity(*this, styles);
     // Without a superview the frame stays until layoutInSize is called.
     if (auto parent = superview())
         layoutInSize(parent->bounds().size);
@@ -289,13 +307,9 @@
 
 void TGNativeView::updateFromHtml(Value const& options)
 {
-    if (!options.isDictionary())
-        return;
-    // A shallow merge: the given keys override, the others stay; a non-dictionary is ignored.
-    Dictionary merged = this->options();
-    for (auto const& [key, value] : options.asDictionary())
-        merged.set(key, value);
-    setOptions(std::move(merged));
+    // A non-dictionary is ignored.
+    if (auto merged = mergedOptions(this->options(), options))
+        setOptions(std::move(*merged));
 }
 
 void TGNativeView::animationWithOptins(Value const& options, std::function<void()> complete)
@@ -308,17 +322,15 @@
     CGSize const size = parent ? parent->bounds().size : bounds().size;
     Weak<TGNativeView> weak(this);
     uikit::UIView::animateWithDurationDelayOptions(ms / 1000, 0, uikit::UIViewAnimationOptionCurveEaseOut, [&] {
-        if (!styles.isDictionary())
+        auto const merged = mergedOptions(this->options(), styles);
+        if (!merged)
             return;
-        Dictionary merged = this->options();
-        for (auto const& [key, value] : styles.asDictionary())
-            merged.set(key, value);
         // The base's setOptions is called, not this class's, so the background colour is not
         // applied; the frame and opacity are set here instead.
-        TMBNView::setOptions(merged);
-        setFrame(rectIn(Value(merged), size));
-        if (styles["opacity"].isNumber())
-            setAlpha(std::clamp(styles["opacity"].asDouble(), 0.0, 1.0));
+        TMBNView::setOptions(*merged);
+        setFrame(rectIn(Value(*merged), size));
+        // Only an opacity among the given styles counts, not one the options already held.
+        applyOpacity(*this, styles);
     }, [weak, complete = std::move(complete)](bool) {
         // The completion runs only while the view is still alive.
         if (weak.lock() && complete)
